The engine stress test runs announcers, the adapter sink and a name-holding peer at once, but no client browses meanwhile. The code that opens and ends browsers and lets other threads look up devices is therefore not exercised under this load or under the sanitizers.

Please have several clients ask for the test type and the gateway type, read what the core has found and let go again, all during the existing load. Afterwards a new request should still find the peer's service, no browser of either type should remain, and reports of that service appearing and leaving should balance.

The comment at the top promises announcers on several threads, the adapter sink and a peer holding the wanted name, all at once. That is what the test runs, and it leaves out the other half of the core's work. The core also keeps a browser per service type asked for. Those browsers change on the discovery thread, while other threads call FindBrowser, FindDevice and GetBrowserCount under locks. A program meant for the sanitizers should have those readers in its mix, because a missing lock there only shows when the reads and the changes overlap.

I add the readers to the existing test instead of writing a second one. The interesting overlap is between browsers coming and going and records being published, renamed and withdrawn, and the present load already supplies the records. A separate browsing test would need its own copy of the bridge and the announcers to reach the same interleavings. The readers run until stop is set, as the bridge does, so they cover the announcers' run and need no round count of their own.

Two service types make sense here. The announcers and the peer use `_aurik-test._udp`, and the bridge's AddGateway calls lead to records of type `_aurik-gw-can._udp`. Four readers, two per type, let requests for one type overlap. Suppose the queue holds add from reader 0, add from reader 2, remove from reader 0, remove from reader 2. The use count should go 1, 2, 1, 0, so the browser must survive the first removal and end with the second. Different pauses, 1 ms for reader 0 and 3 ms for reader 2 after each read, keep the pair from running in step.

What a reader may expect needs care, since requests are only queued. With the order add 0, remove 0, add 2, reader 2 can find the browser that reader 0 opened just before it ends, and the next lookup can fail until add 2 has run. Demanding the browser on every read would therefore fail now and then with a correct core. What does hold is that the browser appears at some point after a reader's own request and before its own removal, so each round waits for that with Eventually. The reads after it are made for the overlap alone and their results are discarded.

I keep to the lookups that return a bool or a count. FindBrowser and FindDevice can also hand out a pointer, which probably carries a reference the caller must release, but that rule would have to be checked first. Leaving the pointer argument at its default of null avoids resting the test on it, and the lookup still has to search the shared lists.

Pace matters as well. The bridge sleeps 1 ms between rounds because work queued faster than the engine's thread handles it piles up. A reader queues two actions per round and sleeps five times in between, so the fastest one spends at least 5 ms on a round. The wait for the browser slows a reader further whenever the queue is behind and no browser of its type is open, because it cannot go on to its next request until one is found or the wait's limit passes.

After the joins, the present test checks that handles are unique and that Find returns null for each revoked one. It says nothing about whether the core still discovers anything. I add a new request for the test type and wait for a device named `Stress`. The peer is still running at that point, since holder.Finish comes last. A single immediate lookup would be wrong, as the action may still be queued and the peer may have to answer a query first. The default limit of 30 seconds leaves room for a slow sanitizer run.

Once that request is withdrawn, neither type should have a browser left. This checks the use counts, because a lost removal would keep a browser alive for good. I also compare how often the recorder holds `added _aurik-test._udp Stress` and `removed _aurik-test._udp Stress`. If the peer was found in three separate browsers, both counts should reach 3. The comparison has to wait too, because the removal event may arrive slightly after the browser has left the list.

The number of rounds and the number of times the peer is found depend on scheduling, so I expect no fixed value for either. The existing checks on the announcement handles stay as they are. The comment at the top and the one above the test both list who takes part, so both need to mention the browsing clients.

@@ -1,16 +1,19 @@
-// Announcers on several threads, the adapter sink and a peer holding the wanted name, at once;
-// this program also runs under the sanitizers.
+// Announcers and browsing clients on several threads, the adapter sink and a peer holding the
+// wanted name, at once; this program also runs under the sanitizers.
 #include "engine_fixture.h"
 
 namespace findery_test {
 namespace {
 
 constexpr const char *kTestType = "_aurik-test._udp";
+// The type of the gateway records that the adapter sink publishes.
+constexpr const char *kGatewayType = "_aurik-gw-can._udp";
 
 using StressTest = EngineTest;
 
 // Announcers on several threads change and revoke their records while the adapter sink adds and
-// removes devices and a peer holds the name they all want.
+// removes devices, a peer holds the name they all want, and browsing clients ask for both types,
+// read what was found and let go again.
 TEST_F(StressTest, StressOfAnnouncementsSinkAndCollisions)
 {
   CPeerProcess holder(ns.Far(), Publisher(kTestType, "Stress", 5000, "fe80::2"));
@@ -35,6 +38,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // Two readers for each type, so that one often lets go of a browser the other still wants. The
+  // browser a reader finds may be the other's and about to end before its own request has run, so
+  // a round waits for the browser once and expects nothing of the reads that follow.
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&, t] {
+      const char *type = t % 2 ? kGatewayType : kTestType;
+      while (!stop) {
+        core->QueueAddBrowser(type);
+        EXPECT_TRUE(Eventually([&] { return core->FindBrowser(type); })) << type;
+        for (int i = 0; i < 5; ++i) {
+          (void)core->FindDevice(type, "Stress");
+          (void)core->GetAutoResolve(type);
+          (void)core->GetBrowserCount();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1 + t));
+        }
+        core->QueueRemoveBrowser(type);
+      }
+    });
   std::vector<std::thread> clients;
   std::mutex handlesLock;
   std::vector<uint32_t> handles;
@@ -64,11 +86,23 @@
     c.join();
   stop = true;
   bridge.join();
+  for (auto &r : readers)
+    r.join();
   std::sort(handles.begin(), handles.end());
   EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end()) << "handles are never reused";
   for (uint32_t h : handles)
     EXPECT_EQ(announcer->Find(h), nullptr);
   core->EnableHeskDiscovery(false);
+  // The core still discovers: a new request finds the peer, which has been there all along.
+  core->QueueAddBrowser(kTestType);
+  EXPECT_TRUE(Eventually([&] { return core->FindDevice(kTestType, "Stress"); })) << "the peer is not found";
+  core->QueueRemoveBrowser(kTestType);
+  // Every request was withdrawn, so the browsers end, and their devices leave with an event.
+  EXPECT_TRUE(Eventually([&] { return !core->FindBrowser(kTestType) && !core->FindBrowser(kGatewayType); }))
+      << "a browser outlives its readers";
+  const std::string device = std::string(kTestType) + " Stress";
+  EXPECT_TRUE(Eventually([&] { return events.Count("added " + device) == events.Count("removed " + device); }))
+      << "added " << events.Count("added " + device) << ", removed " << events.Count("removed " + device);
   holder.Finish(10);
 }
 
